The mixer tests play only mono sounds in which every sample has the same value. If the mixer took the wrong frames of a sound but the right number of them, the tests would still pass. Stereo sounds are not tested at all, and what a looping sound plays is never compared. Please cover a sound that continues across buffers, loops that start again inside a buffer and at its edge, one sound played twice with an overlap, and stereo sounds, alone and together with mono. The StopAll test should also confirm that both sounds are heard before they are stopped.

The weakness sits in the fixture rather than in any single test. Its only way to make a sound is `constant`, which writes `frames` copies of one `value` with `writeWav32` and leaves the channel count at its default of 1. The only way to listen is `mixLeft`, which expects the left and right samples of every frame to be equal and returns the left ones. These two helpers decide what a test can notice.

With a constant sound, a test can see how many frames are heard and at what level, but not which frames they are. Suppose a sound has ten frames of 2 and the mixer plays it in buffers of four. The output is four samples of 1, four samples of 1, then two samples of 1 and two of 0. If the mixer kept the right count but read the second buffer from the start of the file, those numbers would be identical.

If the same ten frames hold 2, 4, 6 and so on up to 20, the correct buffers are 1 to 4, 5 to 8, and then 9, 10, 0, 0. A second buffer read from the start of the file would give 1 to 4 again, and the comparison would fail. This is the cheapest way to make the play position observable, because it needs no access to the mixer's private list.

Looping has the same problem in a stronger form. A constant loop cannot show whether it returns to its first frame or to some other one. The `StopAll` test does start a looping sound, but it discards the result of the first `mixLeft(10)`, so nothing there shows that the sound is heard at all. If the mixer ignored every Play command with `loop` set, the checks after `StopAll` would still hold.

Stereo files are out of reach for a different reason: `constant` has no channel parameter, and `mixLeft` would report a failure for correct output. Take a stereo frame of 200 on the left and -2000 on the right. At volume 1.0 it is heard as 100 and -1000, and `mixLeft` would complain that these differ. `Sound` accepts mono and stereo files, so half of the supported layouts goes unchecked in these tests.

I therefore give the fixture a `sound` helper that takes the exact interleaved samples and a channel count, which defaults to 1. `constant` becomes a one-line call to it, so the existing tests keep their calls and their files keep the same contents. The alternative is a second helper that repeats the path, the write and the push into `sounds`. That would duplicate the part that handles ownership, which is the part I least want to exist twice.

I split listening in the same way. `mixStereo` fills the buffer with -1, mixes into it and returns it interleaved, while `mixLeft` calls it and goes on comparing the channels. Relaxing the equality check inside `mixLeft` would be shorter, but it would weaken every mono test that relies on it. With the split, mono tests still verify both channels, and only the stereo tests look at the raw pairs.

A small `ramp` helper builds rising values from a first value and a step. It serves for the sounds and also for the expected buffers, since halving a ramp gives another ramp. I keep all the new sample values even and the volume at 1.0, so every expected value is a whole number. These tests are about position and channels, and a failure in them should not raise a question about rounding.

For loops I want two separate cases, because the end of the file can fall inside a buffer or exactly at its edge. A loop of 200, 400, 600 in a buffer of seven has to give 100, 200, 300, 100, 200, 300, 100, which makes it wrap twice in one call. The next three frames are then 200, 300, 100, which shows that the position after the wrap is carried over to the following buffer.

The edge case matters because a sound that is not looping and ends exactly at a buffer's end stays on the list for one more buffer and adds nothing there. If a loop were handled the same way, there would be a silent gap on every pass. A loop of four frames in buffers of four must return 100, 200, 300, 400 each time, and `playingCount` must stay at 1. Three buffers are enough to pass that edge twice.

Playing one `Sound` twice checks that the position belongs to the playing entry and not to the loaded file. `PlayingSound` holds its own `position`, so this works today, and it is worth pinning down because one loaded sound can plausibly be started again while it is still heard. With four frames heard as 100 to 400 and a second start after two frames, the next buffer is 400, 600, 300, 400. The first play has finished by then, while the second ended exactly at the edge and still counts.

For stereo, the first test uses positive values on the left and negative ones on the right, so swapped or blended channels stand out at once. It has three frames in buffers of two, so the sound ends after one frame of the second buffer, which must read 300, -3000, 0, 0. Advancing by samples instead of frames would break this, and so would ending at a count of six.

The second stereo test combines a looping stereo sound of two frames with a mono sound of three. In the third frame the stereo sound is back at 100 and 1000 while the mono sound adds 30 to both channels, so the pair is 130 and 1030. The mono sound ends at the edge and both are still counted. One more frame gives 200 and 2000 from the loop alone, and the count drops to 1.

In the `StopAll` test I compare the buffer that is currently thrown away. Both sounds have value 1000 at volume 1.0, so each adds 500 and the ten frames must read 1000, with two sounds counted. The silence after `StopAll` then really means that two audible sounds were dropped. The comments at the top of the file and above the fixture speak of constant and mono sounds, so they need new wording as well. No production code has to change, since the declared behaviour of the mixer already implies all these values.

@@ -1,7 +1,8 @@
 /*
  * The tests drive a Mixer that has no output stream, so each call to mix() stands for one buffer
- * and its samples can be compared exactly. Sounds are written as WAV files of one constant value,
- * loaded and started with a Play command. Each sound is heard at half its value times its volume,
+ * and its samples can be compared exactly. Sounds are written as WAV files, loaded and started with
+ * a Play command. Many hold one constant value; where it matters which frame or channel is heard,
+ * the samples differ from each other. Each sound is heard at half its value times its volume,
  * so expected samples can be worked out by hand. playingCount() shows when the mixer lets go of a
  * sound, which depends on where its end falls in a buffer.
  */
@@ -18,25 +19,34 @@
 
 namespace {
 
-// Mono sounds whose every sample is the same value, played by a mixer without a
+// Mono and stereo sounds of samples the test chooses, played by a mixer without a
 // stream, in buffers the test chooses.
 class MixerWithoutOutput : public ::testing::Test {
 protected:
-    const Sound* constant(std::size_t frames, std::int32_t value)
+    // A sound of exactly these samples, interleaved when it has two channels.
+    const Sound* sound(const std::vector<std::int32_t>& samples, int channels = 1)
     {
         const std::string path = folder.file("sound" + std::to_string(sounds.size()) + ".wav");
-        writeWav32(path, std::vector<std::int32_t>(frames, value));
+        writeWav32(path, samples, channels);
         sounds.push_back(std::make_unique<Sound>(path));
         // The mixer gets a plain pointer. It stays valid when the vector grows, because only the
         // unique_ptr moves, not the Sound.
         return sounds.back().get();
     }
-    // One buffer of frames from the mixer, as its left channel.
-    std::vector<std::int32_t> mixLeft(std::size_t frames)
+    // A mono sound whose every sample is the same value.
+    const Sound* constant(std::size_t frames, std::int32_t value) { return sound(run(frames, value)); }
+    // One buffer of frames from the mixer, left and right samples interleaved.
+    std::vector<std::int32_t> mixStereo(std::size_t frames)
     {
         // Filled with -1, so that a sample the mixer failed to write is not taken for silence.
         std::vector<std::int32_t> stereo(2 * frames, -1);
         mixer.mix(stereo);
+        return stereo;
+    }
+    // One buffer as its left channel, for mono sounds: the right channel has to be the same.
+    std::vector<std::int32_t> mixLeft(std::size_t frames)
+    {
+        const std::vector<std::int32_t> stereo = mixStereo(frames);
         std::vector<std::int32_t> left;
         for (std::size_t i = 0; i < frames; ++i) {
             EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
@@ -45,6 +55,15 @@
         return left;
     }
     static std::vector<std::int32_t> run(std::size_t frames, std::int32_t value) { return std::vector(frames, value); }
+    // Values that rise by step from first, so that each frame can be told from the others.
+    static std::vector<std::int32_t> ramp(std::size_t frames, std::int32_t first, std::int32_t step)
+    {
+        std::vector<std::int32_t> values;
+        for (std::size_t i = 0; i < frames; ++i) {
+            values.push_back(first + static_cast<std::int32_t>(i) * step);
+        }
+        return values;
+    }
     static std::vector<std::int32_t> join(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b)
     {
         a.insert(a.end(), b.begin(), b.end());
@@ -73,6 +92,16 @@
     EXPECT_EQ(mixer.playingCount(), 0);
 }
 
+TEST_F(MixerWithoutOutput, SoundSpanningBuffersGoesOnWhereTheLastBufferStopped)
+{
+    // Ten frames heard as 1 to 10, so a frame that is skipped or repeated shows in the values.
+    mixer.command(MixerCommand::Play, sound(ramp(10, 2, 2)), 1.0, false);
+    EXPECT_EQ(mixLeft(4), ramp(4, 1, 1));
+    EXPECT_EQ(mixLeft(4), ramp(4, 5, 1));
+    EXPECT_EQ(mixLeft(4), (std::vector<std::int32_t>{9, 10, 0, 0}));
+    EXPECT_EQ(mixer.playingCount(), 0);
+}
+
 TEST_F(MixerWithoutOutput, SoundEndingAtABufferEdgeLeavesInTheNextSilentBuffer)
 {
     mixer.command(MixerCommand::Play, constant(512, 100), 1.0, false);
@@ -83,6 +112,25 @@
     EXPECT_EQ(mixer.playingCount(), 1);
     EXPECT_EQ(mixLeft(256), run(256, 0));
     EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST_F(MixerWithoutOutput, LoopingSoundStartsAgainInsideABuffer)
+{
+    mixer.command(MixerCommand::Play, sound({200, 400, 600}), 1.0, true);
+    // The three frames fit twice into a buffer of seven, and the first is heard once more.
+    EXPECT_EQ(mixLeft(7), (std::vector<std::int32_t>{100, 200, 300, 100, 200, 300, 100}));
+    // The next buffer goes on with the second frame.
+    EXPECT_EQ(mixLeft(3), (std::vector<std::int32_t>{200, 300, 100}));
+    EXPECT_EQ(mixer.playingCount(), 1);
+}
+
+TEST_F(MixerWithoutOutput, LoopingSoundEndingAtABufferEdgeStartsAgainWithoutAGap)
+{
+    mixer.command(MixerCommand::Play, sound(ramp(4, 200, 200)), 1.0, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixLeft(4), ramp(4, 100, 100)) << "buffer " << i;
+        EXPECT_EQ(mixer.playingCount(), 1);
+    }
 }
 
 TEST_F(MixerWithoutOutput, SoundsStartedTogetherAreHeardTogetherEachAtHalf)
@@ -93,6 +141,20 @@
     // frame on only the first is left.
     EXPECT_EQ(mixLeft(4), (std::vector<std::int32_t>{650, 650, 500, 500}));
     EXPECT_EQ(mixer.playingCount(), 1); // the shorter one ended inside the buffer
+    EXPECT_EQ(mixLeft(4), run(4, 0));
+    EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST_F(MixerWithoutOutput, SameSoundStartedAgainHasAPositionOfItsOwn)
+{
+    const Sound* twice = sound(ramp(4, 200, 200));
+    mixer.command(MixerCommand::Play, twice, 1.0, false);
+    EXPECT_EQ(mixLeft(2), (std::vector<std::int32_t>{100, 200}));
+    mixer.command(MixerCommand::Play, twice, 1.0, false);
+    // The first play adds its last two frames, 300 and 400, while the second adds all four from
+    // the start.
+    EXPECT_EQ(mixLeft(4), (std::vector<std::int32_t>{400, 600, 300, 400}));
+    EXPECT_EQ(mixer.playingCount(), 1); // the second play ended exactly at the buffer's edge
     EXPECT_EQ(mixLeft(4), run(4, 0));
     EXPECT_EQ(mixer.playingCount(), 0);
 }
@@ -113,6 +175,27 @@
     EXPECT_EQ(mixLeft(2), (std::vector<std::int32_t>{-2147483647 - 1, -2000000000}));
 }
 
+TEST_F(MixerWithoutOutput, StereoSoundKeepsItsChannelsApart)
+{
+    // Three frames, positive on the left and negative on the right.
+    mixer.command(MixerCommand::Play, sound({200, -2000, 400, -4000, 600, -6000}, 2), 1.0, false);
+    EXPECT_EQ(mixStereo(2), (std::vector<std::int32_t>{100, -1000, 200, -2000}));
+    EXPECT_EQ(mixStereo(2), (std::vector<std::int32_t>{300, -3000, 0, 0}));
+    EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST_F(MixerWithoutOutput, LoopingStereoSoundAndMonoSoundAddUpInEachChannel)
+{
+    mixer.command(MixerCommand::Play, sound({200, 2000, 400, 4000}, 2), 1.0, true);
+    mixer.command(MixerCommand::Play, sound({20, 40, 60}), 1.0, false);
+    // The mono sound adds 10, 20 and 30 to both channels. In the third frame the stereo sound is
+    // back at its first.
+    EXPECT_EQ(mixStereo(3), (std::vector<std::int32_t>{110, 1010, 220, 2020, 130, 1030}));
+    EXPECT_EQ(mixer.playingCount(), 2); // the mono sound ended exactly at the buffer's edge
+    EXPECT_EQ(mixStereo(1), (std::vector<std::int32_t>{200, 2000}));
+    EXPECT_EQ(mixer.playingCount(), 1);
+}
+
 TEST_F(MixerWithoutOutput, SilentSoundKeepsItsPlaceUntilItEnds)
 {
     mixer.command(MixerCommand::Play, constant(300, 1000), 0.0, false);
@@ -146,7 +229,8 @@
     mixer.command(MixerCommand::Play, constant(100, 1000), 1.0, false);
     mixer.command(MixerCommand::Play, constant(100, 1000), 1.0, true);
     // Lets both sounds get under way, so that StopAll is tested on sounds already partly played.
-    mixLeft(10);
+    EXPECT_EQ(mixLeft(10), run(10, 1000));
+    EXPECT_EQ(mixer.playingCount(), 2);
     mixer.command(MixerCommand::StopAll, nullptr, 0.0, false);
     EXPECT_EQ(mixer.playingCount(), 0);
     EXPECT_EQ(mixLeft(10), run(10, 0));
